`DumpMemoryStats` holds the resource-list lock for the whole report, so the lock stays taken through each log write and the final flush. The service thread and any demand that needs the lists must wait for that disc work, and a report on a busy manager stalls loading.

Keep the lock only while the figures and lists are read. All of them must still come from one moment, and the report's text, order and totals must stay as they are. Lines that the service thread logs meanwhile may now fall between the report's lines.

`DumpMemoryStats` enters the critical section from `ResourceListLock()` before its first heading and leaves it after `FlushLogFile(GetLogFile())`. Everything between those two calls runs under the lock: each `Format`, each `WriteLine`, and the flush itself. `WriteLine` calls `WriteToLogFile` directly, so each line of the report is a separate file write made while the lists are locked.

The lock is needed for a good reason. The comment in the function says that the lists change on the service thread, and `WriteResourceList` walks a `CObList` by `POSITION`. If a node were removed during the walk, the position would dangle. The resource and its `m_pKeyEntry` could also go away between two lines. So I cannot simply release the lock earlier and leave the walk as it is.

The cause is that `WriteResourceList` does two jobs in one loop. It reads `GetSize()`, the name and the type from the live list, and it also looks up the extension, formats the record and writes it. Only the reading needs the lock. The more resources the manager holds, the more writes happen inside the critical section. The header documents this lock as the guard for all seven lists and for the allocated and demanded bytes, so demands and the service thread both run into it.

I therefore split the report into a copying step and a writing step. The copying step runs under the lock and produces plain values: for each resource with a key entry its name as a `CString`, its type and its size, plus the sum of the sizes for the whole list. The writing step takes only those values and never touches a `CResource`, a `CKeyEntry` or a list of the manager. Once the copies exist, `LeaveCriticalSection` can come before the first heading.

One alternative is to take the lock separately around each list. That shortens each hold, but a resource could move from a request list to a resident list between two sections, and the report could then not show it at all. The allocated bytes could also disagree with the lists. I want one hold that covers the three memory figures and all seven lists, so that the report still describes a single moment.

Another alternative is to format the whole report into one `CString` under the lock and write it afterwards. It also moves the disc work out and would keep the report in one piece in the log. However, it leaves the extension lookup and all the formatting inside the critical section, and it grows one string by repeated appends while other threads wait. Copying a short name and two integers per resource is less work under the lock, so I prefer the copy.

That choice has one visible consequence. Each line remains its own `WriteToLogFile` call, and the log service serialises single writes, not groups of them. A thread that does not need the list lock can already log between two report lines today. With the lock released, the service thread can do so too. I accept this for a diagnostic report, because the report's own lines keep their text and their order.

The totals need care, because the two quantities in a list differ. A resource without a key entry gets no record, but its size still counts, since `total` is increased before the `continue`. The copy keeps both facts: the sum is increased for each resource, and an entry is stored only when `pEntry` is not null. The three priorities are then added as `uint32_t`, exactly as the running `total` does now, so even a sum that wraps gives the same value.

As an example, take a freed list with two resources: one named `AR1300` of 100 bytes with a key entry, and one of 50 bytes without. Assume there is no frame, so `g_pDravek` is null and the extension stays `RES`. The present lines write `Res:AR1300 RES   size 100` followed by a blank line, and then `Total Freed Resources: 150`. The new lines copy one entry and a total of 150, leave the lock, and write the same text. The difference is that neither write happens inside the critical section.

A second example is a manager whose lists are all empty. Today it writes the headings, the three priority captions for the serviced and for the requested resources, and a total of 0 for each group, all under the lock. With the copies, each list yields no entries and a total of 0. The captions do not depend on the entries, so they are still written, and the text is the same.

The name has to be copied as text and not kept as a pointer to the key entry. After the lock is left, another thread may unload or delete a resource, and the key table may change. `GetString()` returns a `CString` that owns its buffer, so the copied entry stays valid. The type is copied by value for the same reason. The extension is looked up from that copied type after the lock is left. I take the extension table to be fixed while the program runs, which is probably so but still has to be checked.

The three memory figures move into the same hold. `m_physicalMemory` and `m_memoryBudget` probably hardly ever change after start-up, but `AllocatedBytes()` changes with every load. It takes the resource-list lock itself according to its declaration, and the critical sections are documented as recursive, so calling it inside the hold is as safe as it is today. The casts to `int32_t` stay, so a large value prints as it does now.

The copy allocates memory under the lock, which is the remaining cost. I reserve room for `GetCount()` entries first, so the vector does not grow step by step during the walk. The names still need a small buffer each. The present code also allocates strings under the lock, for the extension and the formatted line, so this adds no new kind of risk there. The comment at the top of the file must change too, because it describes how the report uses the lock.

A test should pin the text first: a manager with named and unnamed resources in the freed list and in the priority lists, with the log compared to the expected lines and totals. That guards the rule that a size counts without a record. A second check could run a report beside a thread that loads and unloads resources under the address sanitizer, since any pointer that survived into the writing step would show up there. The length of the hold itself is hard to assert without timing, so I would leave that to reading the function, where the lock is now left before the first `WriteHeading`.

@@ -5,8 +5,8 @@
 // The folder helpers run on the thread that saves, loads or resets the maze;
 // they keep no state. Folders are tested and created by path: the process's
 // working folder is never changed, since other threads resolve ".\" names
-// meanwhile. The memory report reads the manager's lists under its
-// resource-list lock.
+// meanwhile. The memory report copies what it shows of the manager's lists
+// under its resource-list lock and writes the log after leaving the lock.
 #include "resource/DkDimm.h"
 
 #include "frame/DkAssert.h"
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,31 @@
 
 const char* const kDashLine = "--------------------------------------------------\n";
 
+// What the report shows of one resource; values only, so that it stays valid
+// when the resource or its key entry goes.
+struct ReportedResource {
+    CString name;
+    uint16_t type;
+    uint32_t size;
+};
+
+// One resource list at the moment of its copy.
+struct ListSnapshot {
+    // The resources that have a key entry, in list order.
+    std::vector<ReportedResource> named;
+    // The sum of the sizes of every resource, with a key entry or without.
+    uint32_t total = 0;
+};
+
+// The lists of the three priorities at the moment of their copy.
+struct PrioritySnapshot {
+    ListSnapshot high;
+    ListSnapshot medium;
+    ListSnapshot low;
+
+    uint32_t Total() const { return high.total + medium.total + low.total; }
+};
+
 void WriteLine(const CString& text)
 {
     WriteToLogFile(GetLogFile(), text);
@@ -192,78 +218,98 @@
     WriteLine(kDashLine);
 }
 
-// One record per resource of the list that has a key entry; answers the sum
-// of the sizes of every resource of the list.
-uint32_t WriteResourceList(const CObList& list)
-{
-    uint32_t total = 0;
+// Copies what the report shows of the list (resource-list lock held).
+ListSnapshot CopyResourceList(const CObList& list)
+{
+    ListSnapshot snapshot;
+    snapshot.named.reserve(static_cast<size_t>(list.GetCount()));
     POSITION pos = list.GetHeadPosition();
     while (pos != nullptr) {
         const CResource* pResource = static_cast<const CResource*>(list.GetNext(pos));
-        total += pResource->GetSize();
+        snapshot.total += pResource->GetSize();
         const CKeyEntry* pEntry = pResource->m_pKeyEntry;
         if (pEntry == nullptr)
             continue;
+        snapshot.named.push_back(
+            {pEntry->m_name.GetString(), static_cast<uint16_t>(pEntry->m_type), pResource->GetSize()});
+    }
+    return snapshot;
+}
+
+// The same for the lists of the three priorities (resource-list lock held).
+PrioritySnapshot CopyPriorityLists(const CObList& high, const CObList& medium, const CObList& low)
+{
+    return {CopyResourceList(high), CopyResourceList(medium), CopyResourceList(low)};
+}
+
+// One record per copied resource; needs no lock.
+void WriteResourceList(const ListSnapshot& list)
+{
+    for (const ReportedResource& resource : list.named) {
         CString extension("RES");
         if (g_pDravek != nullptr)
-            g_pDravek->GetResourceExtension(pEntry->m_type, extension);
+            g_pDravek->GetResourceExtension(resource.type, extension);
         CString line;
-        line.Format("Res:%s %s   size %d\n\n", (LPCSTR)pEntry->m_name.GetString(), (LPCSTR)extension,
-                    static_cast<int32_t>(pResource->GetSize()));
+        line.Format("Res:%s %s   size %d\n\n", (LPCSTR)resource.name, (LPCSTR)extension,
+                    static_cast<int32_t>(resource.size));
         WriteLine(line);
     }
-    return total;
-}
-
-uint32_t WritePriorityLists(const CObList& high, const CObList& medium, const CObList& low)
-{
-    uint32_t total = 0;
+}
+
+void WritePriorityLists(const PrioritySnapshot& lists)
+{
     WriteLine("    Priority: High\n");
-    total += WriteResourceList(high);
+    WriteResourceList(lists.high);
     WriteLine("    Priority: Medium\n");
-    total += WriteResourceList(medium);
+    WriteResourceList(lists.medium);
     WriteLine("    Priority: Low\n");
-    total += WriteResourceList(low);
-    return total;
+    WriteResourceList(lists.low);
 }
 
 } // namespace
 
 void CDimm::DumpMemoryStats()
 {
-    // The lists change on the service thread; they are read under their lock.
+    // The lists change on the service thread. Everything the report shows is
+    // copied in one hold of their lock, so that it belongs to one moment; the
+    // log is written after the hold, so that no load waits for these writes.
     CRITICAL_SECTION* pLock = ResourceListLock();
     EnterCriticalSection(pLock);
+    const int32_t physicalMemory = static_cast<int32_t>(m_physicalMemory);
+    const int32_t memoryBudget = m_memoryBudget;
+    const int32_t allocated = static_cast<int32_t>(AllocatedBytes());
+    const ListSnapshot freed = CopyResourceList(m_freedList);
+    const PrioritySnapshot serviced = CopyPriorityLists(m_residentHigh, m_residentMedium, m_residentLow);
+    const PrioritySnapshot requested = CopyPriorityLists(m_requestHigh, m_requestMedium, m_requestLow);
+    LeaveCriticalSection(pLock);
 
     WriteHeading("--              Current Memory Stats            --\n");
 
     CString line;
-    line.Format("\nTotal Physical Memory Available: %d\n", static_cast<int32_t>(m_physicalMemory));
-    WriteLine(line);
-    line.Format("Total Resource Memory Available: %d\n", m_memoryBudget);
-    WriteLine(line);
-    line.Format("Total Resource Memory Allocated: %d\n\n", static_cast<int32_t>(AllocatedBytes()));
+    line.Format("\nTotal Physical Memory Available: %d\n", physicalMemory);
+    WriteLine(line);
+    line.Format("Total Resource Memory Available: %d\n", memoryBudget);
+    WriteLine(line);
+    line.Format("Total Resource Memory Allocated: %d\n\n", allocated);
     WriteLine(line);
 
     WriteHeading("--              Freed List Resources            --\n");
-    uint32_t freed = WriteResourceList(m_freedList);
-    line.Format("Total Freed Resources: %d\n\n", static_cast<int32_t>(freed));
+    WriteResourceList(freed);
+    line.Format("Total Freed Resources: %d\n\n", static_cast<int32_t>(freed.total));
     WriteLine(line);
 
     WriteHeading("--               Serviced Resources             --\n");
-    uint32_t serviced = WritePriorityLists(m_residentHigh, m_residentMedium, m_residentLow);
-    line.Format("Total Serviced Resources: %d\n\n", static_cast<int32_t>(serviced));
+    WritePriorityLists(serviced);
+    line.Format("Total Serviced Resources: %d\n\n", static_cast<int32_t>(serviced.Total()));
     WriteLine(line);
 
     WriteHeading("--              Requested Resources             --\n");
-    uint32_t requested = WritePriorityLists(m_requestHigh, m_requestMedium, m_requestLow);
-    line.Format("Total Requested Resources: %d\n\n", static_cast<int32_t>(requested));
+    WritePriorityLists(requested);
+    line.Format("Total Requested Resources: %d\n\n", static_cast<int32_t>(requested.Total()));
     WriteLine(line);
 
     WriteLine("--------------------------------------------\n");
     FlushLogFile(GetLogFile());
-
-    LeaveCriticalSection(pLock);
 }
 
 // ---- CProgressStatus --------------------------------------------------------------------
